The metadata tests do not cover what happens when an XMP packet or a comment is too long for one JPEG marker. The longest packet that still fits is not pinned either, so an off-by-one there would go unnoticed. Please cover both sides of the packet limit. Also check that a JPEG save leaves out an overlong packet or comment with the usual note while the rest is written, and that the byte count used for the quality search includes a packet or comment that fills a marker but nothing for one that is left out.

The limit on profile size is already tested: `SplitIccProfile` must return nothing for `256 * kIccPieceBytes`, which would need more than 255 pieces. XMP packets and comments have a tighter limit, because a packet or comment goes into a single marker. The byte-count test, `QualitySearchTargetLeavesOutTheMarkers`, uses only the three-byte comment "abc" and a profile of two pieces. It never sets a packet, and its comment is nowhere near a marker's capacity.

The rule itself comes from the headers. A marker payload is at most 65533 bytes. An XMP payload starts with the namespace and its NUL, which is `kXmpHeader`, or 29 bytes, so 65504 bytes are left for the packet. `XmpApp1` promises an empty result for a packet that does not fit, and `Save` promises `kSavedWithoutExif` when a packet or comment had to be left out. These promises are precise enough to test without guessing how the writer works inside. An off-by-one here would either lose a valid packet or try to write a payload whose length a marker cannot state.

I want the sizes derived in one place near the top of the file, next to `PutBe32At`, so that the tests agree on the limit. A small helper builds a packet of an exact size by putting blanks between an opening and a closing tag. With the padding in the middle rather than at the end, a reader that cuts off the tail loses the closing tag, and the comparison fails. The helper needs at least 19 bytes for the two tags, and every size I pass is well above that.

The direct test of `XmpApp1` takes the longest packet, 65504 bytes, and expects a payload of 65533 bytes that `XmpFromApp1` turns back into the same text. One more blank makes the packet 65505 bytes, and the result must then be empty. Checking both neighbours of the limit matters, because a test with a much larger packet would pass even if the bound were wrong by a few bytes.

The save test works on whole files, since that is where a user would lose data. The first save has a packet one byte too long and a short comment: the result must be `kSavedWithoutExif`, the packet must be absent after loading, and the comment must still be there. The second save has a packet that fits and three comments, the middle one 65534 bytes long. Only that comment may disappear, so "before" and "after" must come back in order. This also catches a writer that stops at the first comment it cannot store. I set `jpegQuality` to 95 so that the reloaded picture can be compared within a tolerance of 12.

I keep the save cases to JPEG. The headers tie this limit to the JPEG marker and do not say how the other writers treat a very long packet, so an expectation for PNG, TIFF or PSD would be a guess. I also leave extended XMP out of these cases, because what happens to it when its packet is too long is a separate question.

The byte count deserves its own checks because the quality search probably subtracts it from a target size. Today the test ends at `icc + 4 + 3`: the profile pieces, then four bytes of marker code and length plus the three letters of "abc". With a 65504-byte packet added, the count must grow by 4 + 65533, which is 65537. With a 65505-byte packet it must fall back to `icc + 4 + 3`, because no marker is written for it. A comment of 65534 bytes must also add nothing, and when one character is removed it must add 65537.

`JpegMetadataBytes` returns `int64_t` while the payload limit is a `size_t`, so I convert the limit before adding it, which keeps the comparison signed. The existing expectations stay as they are, and the new ones follow them in the same test with the same `m`. No program code has to change, since each new check states what the headers already promise.

@@ -13,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kMarkerPayload = 65533;  // the most one JPEG marker holds
+constexpr size_t kLongestXmpPacket = kMarkerPayload - kXmpHeader;
+
+// A packet of exactly size bytes (at least 19), padded with blanks between its tags.
+std::string XmpPacketOfSize(size_t size) {
+  const std::string head = "<rdf:RDF>";
+  const std::string tail = "</rdf:RDF>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 void PutBe32At(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -71,6 +81,14 @@
   EXPECT_TRUE(SplitIccProfile(Bytes(256 * kIccPieceBytes)).empty()) << "more than 255 pieces";
 }
 
+TEST(Xmp, PacketFillsOneJpegMarkerAndNoMore) {
+  const std::string longest = XmpPacketOfSize(kLongestXmpPacket);
+  const Bytes payload = XmpApp1(longest);
+  ASSERT_EQ(payload.size(), kMarkerPayload);
+  EXPECT_EQ(XmpFromApp1(payload), longest);
+  EXPECT_TRUE(XmpApp1(XmpPacketOfSize(kLongestXmpPacket + 1)).empty());
+}
+
 // What each format keeps of a picture's metadata, read back by our own readers.
 struct FormatCase {
   const char* file;
@@ -196,6 +214,29 @@
   EXPECT_TRUE(back.metadata.xmpExtension.empty());
 }
 
+// A packet or comment too long for one marker is left out with a note; the rest is written.
+TEST(Metadata, JpegLeavesOutWhatOneMarkerCannotHold) {
+  test::TempDir dir;
+  RasterImage image;
+  test::MakeQuadrants(image, 40, 24);
+  image.jpegQuality = 95;
+  image.metadata.xmpPacket = XmpPacketOfSize(kLongestXmpPacket + 1);
+  image.metadata.comments = {"kept"};
+  ASSERT_EQ(image.Save(dir.File("packet.jpg")), kSavedWithoutExif);
+  RasterImage back;
+  ASSERT_EQ(back.Load(dir.File("packet.jpg")), kOk);
+  EXPECT_TRUE(back.metadata.xmpPacket.empty());
+  EXPECT_EQ(back.metadata.comments, image.metadata.comments);
+  EXPECT_LE(test::MaxDifference(back, image), 12);
+
+  image.metadata.xmpPacket = XmpPacketOfSize(100);
+  image.metadata.comments = {"before", std::string(kMarkerPayload + 1, 'c'), "after"};
+  ASSERT_EQ(image.Save(dir.File("comment.jpg")), kSavedWithoutExif);
+  ASSERT_EQ(back.Load(dir.File("comment.jpg")), kOk);
+  EXPECT_EQ(back.metadata.xmpPacket, image.metadata.xmpPacket);
+  EXPECT_EQ(back.metadata.comments, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Metadata, LoadStartsAfresh) {
   test::TempDir dir;
   RasterImage image;
@@ -219,6 +260,16 @@
   m.iccProfile = test::MakeP3Profile(70000);  // two pieces
   const int64_t icc = static_cast<int64_t>(m.iccProfile.size()) + 2 * (4 + kIccMarkerHeader);
   EXPECT_EQ(JpegMetadataBytes(m), icc + 4 + 3);
+  // A full marker counts whole; what is too long for one is not written and adds nothing.
+  const int64_t fullMarker = 4 + static_cast<int64_t>(kMarkerPayload);
+  m.xmpPacket = XmpPacketOfSize(kLongestXmpPacket);
+  EXPECT_EQ(JpegMetadataBytes(m), icc + 4 + 3 + fullMarker);
+  m.xmpPacket = XmpPacketOfSize(kLongestXmpPacket + 1);
+  EXPECT_EQ(JpegMetadataBytes(m), icc + 4 + 3);
+  m.comments.push_back(std::string(kMarkerPayload + 1, 'c'));
+  EXPECT_EQ(JpegMetadataBytes(m), icc + 4 + 3);
+  m.comments.back().pop_back();
+  EXPECT_EQ(JpegMetadataBytes(m), icc + 4 + 3 + fullMarker);
 }
 
 TEST(Exif, OrientationSetInEitherByteOrder) {
